The "Select Columns for Graph" dialog takes a column for each role but says nothing about what those columns hold. A user who picks an empty column for Y, or a dY column with gaps, sees nothing unusual in the dialog. It should show, below the lists, how many table rows have both X and Y filled with the current choices. When the error method uses dX or dY, it should also show how many of those rows lack that value. The figures should be right when the dialog opens and follow each pick. What OK accepts or refuses stays as it is.

Today a pick in one of the lists does one thing: the handler for `activated` stores `entry + 1` in `chosen_[role]`. Opening the dialog sets the four roles through `showRole` and then calls `enableLists`. Neither path reads a data cell on the user's behalf, so the dialog only ever presents column names. A name does not tell whether the column is full, half full or empty.

The gap matters most for the uncertainties. The OK check is `selectColumnsRefusal`, which receives the error method and two column numbers, so it can notice that no dY column was chosen but not that the chosen one has holes. I don't want to turn that into a refusal, because a user may well fill in the missing cells afterwards. Showing the counts while the choice is being made gives the information without changing what is accepted.

Take a table with 30 data rows under `ErrorMethod::DYI`, where column 1 is filled in rows 1 to 10, column 2 in rows 1 to 8 and column 3 in rows 1 to 5. With X on 1, Y on 2 and dY set to 3, the present handler leaves `chosen_[DY]` at 3 and nothing else happens. With the new lines the dialog reads "Rows with X and Y: 8" and, on the next line, "Without dY: 3". If the user then moves Y to an empty column 4, the first figure becomes 0 and so does the second, because only rows that have both X and Y are examined for a missing dY.

`DataTable` already offers `countPlottedRows`, which counts rows whose X and Y cells are both filled, and I considered calling it for the first figure. The other figures still need a walk over the same rows, so I would have one rule applied inside the table and again inside the dialog's loop. A single loop over `isFilled` produces all three numbers from the same set of rows, so they cannot disagree with each other. The first figure should still equal what `countPlottedRows` returns for valid roles, and a test can compare the two.

A role without a column is stored as -1, and I don't want to hand that to `isFilled`, so the small helper answers false for any column below 1. The result reads naturally: without an X or a Y column the count is 0, and without a dY column under `DYI` every counted row is reported as lacking dY. The same applies before the dialog has been shown for the first time, when the choices are probably still at their initial -1. The line then needs no special wording for "nothing chosen".

Which uncertainties to mention depends on the same rule that decides which lists are enabled: dX only under `DXIDYI`, dY under every method but `ESTDY`. That rule currently lives as a local array inside `enableLists`. Writing it a second time would invite the two to drift apart, so I move it into a file-local function, `usedRoles`, that both places call. `enableLists` ends up with the same four booleans as before, so the enabled state of lists and labels does not change. A disabled dX list may still hold a column, but its gaps are left out of the text because the error method ignores them.

The new label has to be reachable from both the pick handler and `showEvent`. Storing a pointer to it would mean a new class member and therefore a change to the header, for something only this source file needs. I give the label an object name instead, as the lists and their labels already have, and look it up with `findChild`. The constructor creates it after the last `addList` call, so it sits under the dY list and exists before any handler can run. The helpers are free functions in an unnamed namespace and read the choices through the public `chosen`, so they need no access to the class's private parts.

The order of the updates is the one thing to get right. In the handler, `chosen_[role]` must be assigned before the text is rebuilt, otherwise the figures would lag one pick behind. In `showEvent` the text is built once, after all four `showRole` calls, since a summary taken between them would mix new roles with old ones. Filling the lists does not emit `activated`, so opening does not trigger extra recounts either.

The loop runs from row 1 to `dataRowCount()`, so names in row 0, the summary block and rows kept beyond the row count are not counted. It also ignores a row selection in the document, which can limit the fit to fewer rows; the wording therefore speaks of rows with X and Y, not of rows fitted. At the offered row counts, which go up to 200, recounting on every pick costs very little. The label can take up to three lines, and since `OkCancelDialog` is a fixed-size frame, I still have to check that it makes room for text set after its own `showEvent`.

A test should open the dialog on a partly filled table and check the text under each of the three error methods, then emit `activated` on a list and check that the figures move with it. It should also cover a role of -1, and a second opening after cells have changed, since the figures must come from the table as it is at that moment. Checks on `chosen` and on the enabled lists should pass unchanged.

@@ -4,7 +4,8 @@
  * document's table and set to the document's column for its role, and the lists the error method
  * does not use are disabled. `chosen_` holds 1-based column numbers, set when the dialog opens and
  * again on each pick by the user. OK checks the dX and dY choices against the error method and
- * either refuses with the reason or accepts.
+ * either refuses with the reason or accepts. A text under the lists counts the rows that the
+ * present choices fill, and is renewed on opening and on each pick.
  */
 #include "table/FitDlg.h"
 
@@ -16,6 +17,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* ROWS_LABEL_NAME = "RowsLabel";
+
+// Indexed by Role: X and Y are always used, dX only under DXIDYI, dY under every method but
+// ESTDY.
+std::array<bool, 4> usedRoles(ErrorMethod method) {
+    return {true, method == ErrorMethod::DXIDYI, true, method != ErrorMethod::ESTDY};
+}
+
+// Whether the row has a value for the role; a role without a column (-1) never has one.
+bool hasValue(const TFitDlg& dialog, const DataTable& table, TFitDlg::Role role, int row) {
+    const int column = dialog.chosen(role);
+    return column >= 1 && table.isFilled(column, row);
+}
+
+// The number of rows with both X and Y and, for each uncertainty the error method uses, how
+// many of those rows lack it.
+QString rowsSummary(const TFitDlg& dialog, const Document& document) {
+    const DataTable& table = document.table;
+    int plotted = 0;
+    int withoutDx = 0;
+    int withoutDy = 0;
+    for (int row = 1; row <= table.dataRowCount(); ++row) {
+        if (!hasValue(dialog, table, TFitDlg::X, row) || !hasValue(dialog, table, TFitDlg::Y, row))
+            continue;
+        ++plotted;
+        if (!hasValue(dialog, table, TFitDlg::DX, row))
+            ++withoutDx;
+        if (!hasValue(dialog, table, TFitDlg::DY, row))
+            ++withoutDy;
+    }
+    const std::array<bool, 4> used = usedRoles(document.errorMethod);
+    QString summary = QStringLiteral("Rows with X and Y: %1").arg(plotted);
+    if (used[TFitDlg::DX])
+        summary += QStringLiteral("\nWithout dX: %1").arg(withoutDx);
+    if (used[TFitDlg::DY])
+        summary += QStringLiteral("\nWithout dY: %1").arg(withoutDy);
+    return summary;
+}
+
+void showRowsSummary(TFitDlg& dialog, const Document& document) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(ROWS_LABEL_NAME));
+    label->setText(rowsSummary(dialog, document));
+}
+
+} // namespace
+
 TFitDlg::TFitDlg(UiServices& ui, const Document& document, QWidget* parent)
     : OkCancelDialog(ui, QStringLiteral("Select Columns for Graph"), parent), document_(document) {
     setObjectName(QStringLiteral("FitDlg"));
@@ -25,6 +74,9 @@
     addList(DX, "dXComboBox", QStringLiteral("Choose Column for dX:"));
     addList(Y, "YComboBox", QStringLiteral("Choose Column for Y-Axis:"));
     addList(DY, "dYComboBox", QStringLiteral("Choose Column for dY:"));
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QLatin1String(ROWS_LABEL_NAME));
+    contentLayout()->addWidget(rowsLabel);
 }
 
 void TFitDlg::addList(Role role, const char* name, const QString& caption) {
@@ -40,7 +92,10 @@
     // Only the user's choice counts: the lists filled and selected on opening do not
     // emit activated.
     connect(list, &QComboBox::activated, this,
-            [this, role](int entry) { chosen_[role] = entry + 1; });
+            [this, role](int entry) {
+                chosen_[role] = entry + 1;
+                showRowsSummary(*this, document_);
+            });
     lists_[role] = list;
     labels_[role] = label;
 }
@@ -53,6 +108,8 @@
     showRole(Y, roles.y);
     showRole(DY, roles.dy);
     enableLists();
+    // Only now do all four choices belong to this opening.
+    showRowsSummary(*this, document_);
 }
 
 // A role that names no column of the table (none, or lost to an import with fewer
@@ -69,11 +126,7 @@
 }
 
 void TFitDlg::enableLists() {
-    const ErrorMethod method = document_.errorMethod;
-    // Indexed by Role: X and Y are always used, dX only under DXIDYI, dY under every method but
-    // ESTDY.
-    const std::array<bool, 4> used = {true, method == ErrorMethod::DXIDYI, true,
-                                      method != ErrorMethod::ESTDY};
+    const std::array<bool, 4> used = usedRoles(document_.errorMethod);
     for (Role role : {X, DX, Y, DY}) {
         lists_[role]->setEnabled(used[role]);
         labels_[role]->setEnabled(used[role]);
